A client that connects during the post-match phase, or that receives no update while the match is in progress, never runs its match-started handling. It goes straight to the match-ended handling, so its world is never marked as having started the match. When such a client's first news of a played match is WaitingPostMatch, it should run the started handling before the ended handling. Server behaviour should stay as it is.

OnRep_MatchState picks between the started and ended handlers from the current value of MatchState alone: InProgress leads to HandleMatchHasStarted, WaitingPostMatch to HandleMatchHasEnded. That suits the server, where SetMatchState runs the notify for each state it stores. A client only learns the value that replication delivers, so it can miss InProgress entirely. For example, with PreviousMatchState at EnteringMap and MatchState arriving as WaitingPostMatch, the present branches call HandleMatchHasEnded and never HandleMatchHasStarted. The started handler is the one that, without authority, has the world settings mark the match started, so that step is lost on this client.

PreviousMatchState already holds what is needed to detect the gap, because it is the state the last notify saw. If it is EnteringMap or WaitingToStart when WaitingPostMatch arrives, the client has not seen the match start. I compute that as bMissedStart and, in the WaitingPostMatch branch, call HandleMatchHasStarted before HandleMatchHasEnded. Calling MarkMatchStarted from the ended handler would also set the world's flag, but a subclass that overrides HandleMatchHasStarted would still miss its own client setup. Going through the virtual handler covers both and keeps the order that a client present throughout the match sees.

The question of whether a state comes before the match start is the one IsMatchUnderway already answers for MatchState. I need the same test for PreviousMatchState, so I put the two comparisons in a file-local PrecedesMatchStart and let IsMatchUnderway return its negation. Its results do not change: EnteringMap and WaitingToStart still give false, and InProgress, WaitingPostMatch and LeavingMap still give true. The helper can stay in an anonymous namespace, because it needs no member access and the class declaration does not have to change.

The catch-up has three limits. It requires Role other than ROLE_Authority, so a server whose state is set directly to WaitingPostMatch calls the same handlers as today. It does not fire when PreviousMatchState is InProgress, since the started handler has already run, nor when it is WaitingPostMatch, so a repeated notify does not start the match again. I leave LeavingMap alone on purpose: a server can probably leave the map without ever playing the match, so that state does not prove that a match was started, whereas WaitingPostMatch normally follows play.

A test should use a game state without authority and record the handler calls. Going from WaitingToStart to WaitingPostMatch gives only the ended call now, and should give started and then ended. Going from InProgress to WaitingPostMatch should still give only ended at that step. The same jump from WaitingToStart with authority should also give only ended. Subclasses with a client-side HandleMatchHasStarted will notice that it can now run while MatchState already reads WaitingPostMatch, so an override that assumes IsMatchPlaying is true at that point still has to be checked.

@@ -130,11 +130,20 @@
     }
 }
 
+namespace
+{
+    // True for the two states a match passes through before it is in progress.
+    bool PrecedesMatchStart(const FName& State)
+    {
+        return State == Match::EnteringMap || State == Match::WaitingToStart;
+    }
+}
+
 bool AGameState::IsMatchUnderway() const
 {
     // Every state other than EnteringMap and WaitingToStart counts as underway, including
     // post-match and leaving.
-    return MatchState != Match::EnteringMap && MatchState != Match::WaitingToStart;
+    return !PrecedesMatchStart(MatchState);
 }
 
 bool AGameState::IsMatchPlaying() const
@@ -195,12 +204,22 @@
     {
         HandleMatchIsWaitingToStart();
     }
+    // Replication delivers only the latest state, so a client that joins after the match, or gets
+    // no update while it is played, never sees InProgress. WaitingPostMatch follows a match that
+    // was played; LeavingMap does not prove that, so it triggers no catch-up.
+    const bool bMissedStart = Role != ROLE_Authority && MatchState == Match::WaitingPostMatch &&
+                              PrecedesMatchStart(PreviousMatchState);
     if (MatchState == Match::InProgress)
     {
         HandleMatchHasStarted();
     }
     else if (MatchState == Match::WaitingPostMatch)
     {
+        if (bMissedStart)
+        {
+            // Same order as on a client that was present for the whole match.
+            HandleMatchHasStarted();
+        }
         HandleMatchHasEnded();
     }
     else if (MatchState == Match::LeavingMap)
